The flash tests can miss a broken boot loader step. A status poll that gets no answer still counts as the application running, most tests ignore the replies to entering upgrade mode and to the erase, and several checks read an error code from a reply that may be unreadable. These steps should fail where they go wrong.

The tests also say little about the flash itself. They should cover which sectors an erase mask reaches, that a write can only clear bits, a page that crosses from sector 1 into sector 2, and a page that ends on the last cell.

I start with the status polls that expect 0. The tests pass the poll's reply straight to reply::statusByte and compare the result with 0. The reply reader is documented to read any character past the end of a reply as "0", so an empty reply also yields status 0. The running application reports 0 too, which means that the check cannot tell a healthy unit from a silent one.

A concrete input shows it. In AnErasedUnitWithoutAnImageStaysInItsBootLoader, suppose the unit stops answering after the first Reset. Then ask returns an empty string, statusByte returns 0, and the expectation of 0 passes. With the new polledStatus, the same empty string is shorter than reply::StatusLength, which is 21, so the result is std::nullopt. That compares unequal to 0, and the test fails at the poll.

The same pattern stands after the reset in ResetRunsTheVersionFoundWhereTheFileKeepsIt, after the refused upgrade, and at 1020 ms in the power loss test. I move all of them to polledStatus. A poll that expects reply::InUpgradeMode does not have this weakness, because an empty reply reads as 0 and 0 is not 0x20. I leave such polls that still call statusByte as they are.

The second weakness is that setup steps go unchecked. Several tests send cmd::EnterUpgrade and cmd::EraseAll and drop both replies. If either step failed, the first sign would be a wrong code from a later page, which points at the page and not at the step that broke. I want entry and erase to be checked where they happen.

For the entry, the length of the reply is not enough. The refusing unit in RefusalsAndSilences answers EnterUpgrade with a reply of full reply::UpgradeModeLength and still stays in its application. So enterUpgrade checks the length and then polls the unit, expecting reply::InUpgradeMode. The additional poll is harmless in the tests that use the helper, since the power loss test, which counts requests and frames, keeps its own explicit calls.

The third weakness is the arrow operator on the results of readEraseWrite and readFlashStatus. Both return std::optional, and using the arrow on an empty one is undefined behaviour, so an unreadable reply could crash the test program or yield a random code. The helper errorCodeOf passes the absence on instead. A std::optional<std::uint8_t> compares directly with the plain codes the tests expect, so the expectations keep their form and an empty one never equals a code.

writePage has a milder form of the same problem. It falls back on a default-built FlashResult, whose errorCode is 0, so a malformed reply returns the code for success and only the length check inside the helper notices. I keep that length check and return the optional. An unreadable reply then fails at the caller as well, and the ASSERT_EQ in the image loop stops at the bad page.

I considered simply adding ASSERT_TRUE on each optional and a size check beside each poll. That would repeat two or three lines at each call, and the next test written by copying an old one could easily omit them. Small helpers next to writePage, with the same network and address parameters, keep each test readable and make the checked form the shorter one to write.

The flash coverage is the other half. The existing test erases sector 1 and tries one address inside it and one in sector 2, which says nothing about the remaining sectors or about where a sector ends. I add a check that takes a mask and looks at the first and the last cell of all seven sectors, expecting 0xFF where the bit is set and FlashMemory::ProgrammedFill elsewhere. It takes the ranges from FlashMemory::sector, so the test does not carry a second copy of the layout.

That check runs for each single-sector mask, for sectors 2 and 5 together, and for cmd::EraseAllMask. Each mask needs a fresh network, because an erased sector would otherwise stay erased for the next mask. The check also runs with mask 0 before the erase. Without it, flash that began as 0xFF would let the erased sectors pass although the erase did nothing.

Next comes the rule that a write only clears bits. On an erased cell, writing 0xF0 succeeds, and writing the same byte again must succeed too, because the catalogue marks page writes as safe to repeat. Writing 0x30 over 0xF0 only clears two more bits, so it verifies and the cell reads 0x30. Writing 0xCF then asks for bits that are already clear and must give VerifyFailed. After that failure I only check that none of the 0xCF bits came back, because that follows from the rule however the failed write is carried out. Erasing sector 1 makes 0xCF writable.

Two boundaries deserve their own cases. A four-byte page that starts two cells before sector 2 lies half in sector 1, so with only sector 1 erased it must fail the verify, and after sector 2 is erased the same page must succeed. Its first two bytes are probably in place from the failed attempt, which does no harm since they are equal. At the end of the flash, two bytes from 0x3FFFE fill exactly the last two cells and must be accepted. The present test only pins the refusal of two bytes from 0x3FFFF, so a limit that is one cell too strict would go unnoticed.

I do not add a case for a page whose byte count disagrees with its data, although the simulator has a MalformedPage code. What triggers that code still has to be checked in the simulator, and a guess has no place in an expectation. The existing expectations keep their values, and the simulator itself needs no change.

@@ -26,14 +26,67 @@
     return text;
 }
 
-// Sends one page and returns its error code, where 0 means it was written. A reply that
-// readEraseWrite cannot read gives the code of a default-built FlashResult, so the length check
-// above is what catches a malformed reply.
-std::uint8_t writePage(sim::NetworkSimulator& network, const std::string& address,
-                       std::uint32_t pageAddress, const std::vector<std::uint8_t>& bytes) {
+// The error code of a flash reply, where 0 means success. A reply that could not be read has no
+// code, which compares unequal to any code a test expects.
+std::optional<std::uint8_t> errorCodeOf(const std::optional<reply::FlashResult>& result) {
+    if (!result) return std::nullopt;
+    return result->errorCode;
+}
+
+// Sends one page and returns its error code, where 0 means it was written.
+std::optional<std::uint8_t> writePage(sim::NetworkSimulator& network, const std::string& address,
+                                      std::uint32_t pageAddress,
+                                      const std::vector<std::uint8_t>& bytes) {
     std::string r = ask(network, address, cmd::writePage(pageText(pageAddress, bytes)));
     EXPECT_EQ(r.size(), reply::EraseWriteLength);
-    return reply::readEraseWrite(r).value_or(reply::FlashResult{}).errorCode;
+    return errorCodeOf(reply::readEraseWrite(r));
+}
+
+// Erases the sectors of the mask and returns the error code.
+std::optional<std::uint8_t> eraseSectors(sim::NetworkSimulator& network,
+                                         const std::string& address, std::uint8_t mask) {
+    return errorCodeOf(reply::readEraseWrite(ask(network, address, cmd::erase(mask))));
+}
+
+// The error code that the flash status carries.
+std::optional<std::uint8_t> lastFlashError(sim::NetworkSimulator& network,
+                                           const std::string& address) {
+    return errorCodeOf(reply::readFlashStatus(ask(network, address, cmd::FlashStatus)));
+}
+
+// The status byte a poll brings back, or nothing when the reply is too short to hold one:
+// reply::statusByte would read silence as 0, which is what a running application reports.
+std::optional<std::uint8_t> polledStatus(sim::NetworkSimulator& network,
+                                         const std::string& address, std::uint64_t nowMs = 0) {
+    std::string r = ask(network, address, cmd::StatusPoll, nowMs);
+    if (r.size() < reply::StatusLength) return std::nullopt;
+    return reply::statusByte(r);
+}
+
+// Brings the unit into its boot loader. A unit that refuses also answers at full length, so only
+// the poll shows that it went.
+void enterUpgrade(sim::NetworkSimulator& network, const std::string& address) {
+    EXPECT_EQ(ask(network, address, cmd::EnterUpgrade).size(), reply::UpgradeModeLength);
+    EXPECT_EQ(polledStatus(network, address), reply::InUpgradeMode);
+}
+
+// Brings the unit into its boot loader with all seven sectors erased.
+void enterErased(sim::NetworkSimulator& network, const std::string& address) {
+    enterUpgrade(network, address);
+    EXPECT_EQ(eraseSectors(network, address, cmd::EraseAllMask), 0);
+}
+
+// Holds the first and last cell of each sector to the mask: 0xFF where the sector's bit is set,
+// what the old application left there where it is not.
+void expectErasedExactly(const sim::FlashMemory& flash, std::uint8_t mask) {
+    for (int number = 1; number <= sim::FlashMemory::SectorCount; ++number) {
+        const bool erased = (mask & cmd::sectorMask(number)) != 0;
+        const int expected = erased ? 0xFF : sim::FlashMemory::ProgrammedFill;
+        const sim::SectorRange range = sim::FlashMemory::sector(number);
+        for (std::uint32_t cell : {range.first, range.last})
+            EXPECT_EQ(flash.at(cell), expected)
+                << "sector " << number << std::hex << ", cell " << cell << ", mask " << int{mask};
+    }
 }
 
 // The extra text is spliced in before the controller's closing brace, so it must begin with a
@@ -46,8 +99,7 @@
 
 TEST(Flash, PagesWrittenAfterAnEraseHoldExactlyTheBytesSent) {
     sim::NetworkSimulator network(oneController());
-    ask(network, "0100", cmd::EnterUpgrade);
-    ask(network, "0100", cmd::EraseAll);
+    enterErased(network, "0100");
     // The fixed seed makes the 4 KiB image the same on every run.
     std::mt19937 random(3);
     std::vector<std::uint8_t> image(0x1000);
@@ -70,10 +122,12 @@
 // 0x40000, so only some high addresses wrap.
 TEST(Flash, HighAddressPagesLandModulo256KiB) {
     sim::NetworkSimulator network(oneController());
-    ask(network, "0100", cmd::EnterUpgrade);
-    ask(network, "0100", cmd::EraseAll);
+    enterErased(network, "0100");
     EXPECT_EQ(writePage(network, "0100", 0xFC0000 + 0x34000, {1, 2, 3}), 0);
     EXPECT_EQ(network.unit("c")->flash.read(0x34000, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Two bytes from 0x3FFFE fill the last two cells and still fit.
+    EXPECT_EQ(writePage(network, "0100", 0x3FFFE, {1, 2}), 0);
+    EXPECT_EQ(network.unit("c")->flash.read(0x3FFFE, 2), (std::vector<std::uint8_t>{1, 2}));
     // Two bytes from 0x3FFFF would end at 0x40001, past the 256 KiB end, so the page is refused.
     EXPECT_EQ(writePage(network, "0100", 0x3FFFF, {1, 2}), sim::flashError::AddressOutOfRange);
     EXPECT_EQ(writePage(network, "0100", 0x500000, {1}), sim::flashError::AddressOutOfRange);
@@ -81,17 +135,65 @@
 
 TEST(Flash, WritingWithoutEraseFailsTheVerify) {
     sim::NetworkSimulator network(oneController());
-    ask(network, "0100", cmd::EnterUpgrade);
+    enterUpgrade(network, "0100");
     // Nothing has been erased since the network was loaded, so the written byte does not read back
     // and the verify fails.
     EXPECT_EQ(writePage(network, "0100", 0x4000, {0x55}), sim::flashError::VerifyFailed);
-    ask(network, "0100", cmd::erase(cmd::sectorMask(1)));
+    EXPECT_EQ(eraseSectors(network, "0100", cmd::sectorMask(1)), 0);
     EXPECT_EQ(writePage(network, "0100", 0x4000, {0x55}), 0);
     // Sector 2 was not erased by the one-sector erase.
     EXPECT_EQ(writePage(network, "0100", 0x10000, {0x55}), sim::flashError::VerifyFailed);
     // The flash status carries the code of the last page written, here the failed page at 0x10000.
-    EXPECT_EQ(reply::readFlashStatus(ask(network, "0100", cmd::FlashStatus))->errorCode,
-              sim::flashError::VerifyFailed);
+    EXPECT_EQ(lastFlashError(network, "0100"), sim::flashError::VerifyFailed);
+}
+
+// Each sector alone, two sectors that are not neighbours, and all seven.
+TEST(Flash, AnEraseReachesExactlyTheSectorsOfItsMask) {
+    std::vector<std::uint8_t> masks{
+        cmd::EraseAllMask, static_cast<std::uint8_t>(cmd::sectorMask(2) | cmd::sectorMask(5))};
+    for (int number = 1; number <= cmd::SectorCount; ++number)
+        masks.push_back(cmd::sectorMask(number));
+    for (std::uint8_t mask : masks) {
+        // An erased sector stays erased, so each mask gets a fresh network.
+        sim::NetworkSimulator network(oneController());
+        const sim::FlashMemory& flash = network.unit("c")->flash;
+        enterUpgrade(network, "0100");
+        expectErasedExactly(flash, 0); // entering upgrade mode erases nothing
+        EXPECT_EQ(eraseSectors(network, "0100", mask), 0);
+        expectErasedExactly(flash, mask);
+    }
+}
+
+TEST(Flash, AWriteOnlyClearsBitsUntilTheNextErase) {
+    sim::NetworkSimulator network(oneController());
+    const sim::FlashMemory& flash = network.unit("c")->flash;
+    enterErased(network, "0100");
+    // The same page twice, as after a lost reply, is written both times.
+    EXPECT_EQ(writePage(network, "0100", 0x4000, {0xF0}), 0);
+    EXPECT_EQ(writePage(network, "0100", 0x4000, {0xF0}), 0);
+    EXPECT_EQ(flash.at(0x4000), 0xF0);
+    // 0x30 only clears two more bits of 0xF0, so it needs no erase.
+    EXPECT_EQ(writePage(network, "0100", 0x4000, {0x30}), 0);
+    EXPECT_EQ(flash.at(0x4000), 0x30);
+    // 0xCF asks for the bits that 0x30 left clear, and none of them comes back.
+    EXPECT_EQ(writePage(network, "0100", 0x4000, {0xCF}), sim::flashError::VerifyFailed);
+    EXPECT_EQ(flash.at(0x4000) & 0xCF, 0);
+    EXPECT_EQ(eraseSectors(network, "0100", cmd::sectorMask(1)), 0);
+    EXPECT_EQ(writePage(network, "0100", 0x4000, {0xCF}), 0);
+    EXPECT_EQ(flash.at(0x4000), 0xCF);
+}
+
+// Two of the page's four bytes lie in sector 1 and two in sector 2.
+TEST(Flash, APageAcrossTwoSectorsNeedsBothErased) {
+    sim::NetworkSimulator network(oneController());
+    const std::uint32_t start = sim::FlashMemory::sector(2).first - 2;
+    const std::vector<std::uint8_t> page{1, 2, 3, 4};
+    enterUpgrade(network, "0100");
+    EXPECT_EQ(eraseSectors(network, "0100", cmd::sectorMask(1)), 0);
+    EXPECT_EQ(writePage(network, "0100", start, page), sim::flashError::VerifyFailed);
+    EXPECT_EQ(eraseSectors(network, "0100", cmd::sectorMask(2)), 0);
+    EXPECT_EQ(writePage(network, "0100", start, page), 0);
+    EXPECT_EQ(network.unit("c")->flash.read(start, page.size()), page);
 }
 
 TEST(Flash, ResetRunsTheVersionFoundWhereTheFileKeepsIt) {
@@ -105,16 +207,14 @@
         sim::NetworkSimulator network(
             networkFrom(R"({"controllers": [{"name": "c", "la": "01", "productId": )" +
                         std::to_string(c.productId) + "}]}"));
-        ask(network, "0100", cmd::EnterUpgrade);
-        ask(network, "0100", cmd::EraseAll);
+        enterErased(network, "0100");
         // Writes the two bytes 02 0A where this product's file keeps its version; after the reset,
         // UnitInfo must report 0x020A.
         ASSERT_EQ(writePage(network, "0100", c.pageAddress, {0x02, 0x0A}), 0);
         EXPECT_EQ(ask(network, "0100", cmd::Reset).size(), reply::StatusLength);
-        std::string status = ask(network, "0100", cmd::StatusPoll);
         // A status byte of 0, unlike InUpgradeMode in the next test, shows the written application
         // running.
-        EXPECT_EQ(reply::statusByte(status), 0) << c.productId;
+        EXPECT_EQ(polledStatus(network, "0100"), 0) << c.productId;
         EXPECT_EQ(reply::readUnitInfo(ask(network, "0100", cmd::UnitInfo)).version, 0x020A)
             << std::hex << c.pageAddress;
     }
@@ -122,11 +222,10 @@
 
 TEST(Flash, AnErasedUnitWithoutAnImageStaysInItsBootLoader) {
     sim::NetworkSimulator network(oneController());
-    ask(network, "0100", cmd::EnterUpgrade);
+    enterUpgrade(network, "0100");
     ask(network, "0100", cmd::Reset); // nothing erased: the old application runs
-    EXPECT_EQ(reply::statusByte(ask(network, "0100", cmd::StatusPoll)), 0);
-    ask(network, "0100", cmd::EnterUpgrade);
-    ask(network, "0100", cmd::EraseAll);
+    EXPECT_EQ(polledStatus(network, "0100"), 0);
+    enterErased(network, "0100");
     // The flash is now erased and holds no image, so this reset leaves the unit in its boot
     // loader.
     ask(network, "0100", cmd::Reset);
@@ -142,18 +241,18 @@
     sim::NetworkSimulator network(oneController(R"(, "faults": {
         "eraseFault": {"sector": 3, "code": "05"},
         "pageFault": {"address": "4080", "code": "03", "always": true}})"));
-    ask(network, "0100", cmd::EnterUpgrade);
-    EXPECT_EQ(reply::readEraseWrite(ask(network, "0100", cmd::EraseAll))->errorCode, 0x05);
-    EXPECT_EQ(reply::readEraseWrite(ask(network, "0100", cmd::EraseAll))->errorCode, 0);
+    enterUpgrade(network, "0100");
+    EXPECT_EQ(eraseSectors(network, "0100", cmd::EraseAllMask), 0x05);
+    EXPECT_EQ(eraseSectors(network, "0100", cmd::EraseAllMask), 0);
     EXPECT_EQ(writePage(network, "0100", 0x4000, {1}), 0);
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(writePage(network, "0100", 0x4080, {1}), 0x03);
     EXPECT_EQ(network.unit("c")->flash.at(0x4080), 0xFF); // a failed page writes nothing
     // The failed page stays the last result until a good write at 0x4100 sets the status back to
     // 0.
-    EXPECT_EQ(reply::readFlashStatus(ask(network, "0100", cmd::FlashStatus))->errorCode, 0x03);
+    EXPECT_EQ(lastFlashError(network, "0100"), 0x03);
     EXPECT_EQ(writePage(network, "0100", 0x4100, {1}), 0);
-    EXPECT_EQ(reply::readFlashStatus(ask(network, "0100", cmd::FlashStatus))->errorCode, 0);
+    EXPECT_EQ(lastFlashError(network, "0100"), 0);
 }
 
 // With silentBulkErase, only the bulk erase goes unanswered, while a one-sector mask gets a reply.
@@ -165,17 +264,16 @@
     EXPECT_EQ(ask(network, "0100", cmd::UnitInfo), "");
     EXPECT_EQ(ask(network, "0100", cmd::StatusPoll).size(), reply::StatusLength);
     EXPECT_EQ(ask(network, "0100", cmd::FlashStatus), ""); // the application ignores it
-    ask(network, "0100", cmd::EnterUpgrade);
+    enterUpgrade(network, "0100");
     EXPECT_EQ(ask(network, "0100", cmd::EraseAll), "");
-    EXPECT_EQ(reply::readEraseWrite(ask(network, "0100", cmd::erase(0x01)))->errorCode, 0);
-    EXPECT_EQ(reply::readEraseWrite(ask(network, "0100", cmd::erase(0x80)))->errorCode,
-              sim::flashError::BadSectorMask);
+    EXPECT_EQ(eraseSectors(network, "0100", 0x01), 0);
+    EXPECT_EQ(eraseSectors(network, "0100", 0x80), sim::flashError::BadSectorMask);
 
     // A refusing unit answers EnterUpgrade with a reply of full length, yet its status byte stays
     // 0.
     sim::NetworkSimulator refusing(oneController(R"(, "faults": {"refuseUpgrade": true})"));
     EXPECT_EQ(ask(refusing, "0100", cmd::EnterUpgrade).size(), reply::UpgradeModeLength);
-    EXPECT_EQ(reply::statusByte(ask(refusing, "0100", cmd::StatusPoll)), 0);
+    EXPECT_EQ(polledStatus(refusing, "0100"), 0);
 
     // A unit given its own entryCommand ignores the plain EnterUpgrade and takes only
     // EnterUpgrade01.
@@ -193,7 +291,7 @@
         EXPECT_NE(ask(network, "0100", cmd::StatusPoll, 10), "");
     EXPECT_EQ(ask(network, "0100", cmd::StatusPoll, 20), "");
     EXPECT_EQ(ask(network, "0100", cmd::StatusPoll, 1019), "");
-    EXPECT_EQ(reply::statusByte(ask(network, "0100", cmd::StatusPoll, 1020)), 0);
+    EXPECT_EQ(polledStatus(network, "0100", 1020), 0);
 
     // In upgrade mode when the power went: the boot loader keeps it.
     sim::NetworkSimulator upgrading(
